In fake-device mode, SyscallRecorder grants every flock that the `fail` hook lets through. Two ports open on the same fake path therefore both believe they own the device, and a test can only imitate contention by forcing an error. A lock on a fake descriptor should conflict with locks held through other descriptors opened on the same path, with the usual exclusive and shared rules. A refusal should give EWOULDBLOCK, even for a request that would normally wait. Unlocking or closing should free the device, including a close that reports failure. Different paths must stay independent, and the other modes must keep using the system's flock.

In fake-device mode, `SyscallRecorder::Flock` records the descriptor and the operation, consults the `fail` hook, and then returns 0. Its own comment says that the lock always succeeds without locking anything. The operation therefore has no effect on the fake device: an exclusive request, a shared request and an unlock all get the same answer. The other two modes forward the call to the system, so real exclusion exists only where a real file is open.

This matters because a serial port is a device with one owner at a time, and the lock is how one holder keeps the next one out. The hook can fail a chosen flock, but then the test decides the outcome itself. It cannot show that a second open is refused because the first is still there, or that the device becomes available again once the first holder closes it. For that, the fake has to remember who holds what.

Two facts are needed for each fake descriptor: the path it was opened on and the lock it holds. `Open` has the path in its hands when it gives out the descriptor, so that is the natural place to start an entry. `Close` is the natural place to end it, and `Flock` only has to compare entries. I key the entries by descriptor, because flock ownership belongs to the open file and not to the process. Two opens of one path within the same test program must be able to conflict.

I considered working out the locks from the recorded calls, since the log already holds paths, descriptors and operations. That fails as soon as a test clears the log, and the `FakeUart` fixture does exactly that right after opening its port. The port would still be open, but the fake would have forgotten its lock. The lock state therefore has to live apart from the log. I keep it in an unnamed namespace in this file, since only the constructor and the static syscall functions use it and the class's interface has no reason to change.

File-level state needs a clear beginning. Each recorder numbers its fake descriptors from 1000, so entries left by an earlier recorder could collide with new ones or block a path that nobody has open any more. Emptying the state in the constructor, before the table is installed, gives every recorder a clean start. This fits the existing rule that only one recorder is live at a time, because `active_` is a single pointer in the same way.

As an example, suppose one port opens `dev/ttyUSB0` and gets descriptor 1000, and a second opens the same path and gets 1001. Both ask for `LOCK_EX | LOCK_NB`. Today both calls return 0. With the new behaviour the first returns 0, and the second returns -1 with `errno` set to EWOULDBLOCK. After descriptor 1000 is closed, the same request on 1001 returns 0. If the second path is `dev/ttyUSB1` instead, both requests return 0, as they do now.

Shared locks need little extra work: two shared holders coexist, while an exclusive request conflicts with any holder and a shared request conflicts with an exclusive one. A descriptor that asks again first gives up the lock it has, which is how Linux converts a flock. That also means the search for a conflict can only find other descriptors. A request without `LOCK_NB` would really wait, but waiting inside the fake would most likely hang a test whose other port sits in the same thread. I refuse it with EWOULDBLOCK as well.

The hook keeps its priority. `Flock` consults it before touching any lock, so a forced failure leaves the locks as they were and reports the errno the test chose. `Close` already treats the descriptor as gone even when the hook makes it return an error, so the lock must go in that case too. Otherwise, a test of a failing close would leave the device busy with no descriptor left to release it.

Two limits are deliberate. Paths are compared as text, so two names that lead to one node count as two devices, whereas the system would compare the files themselves. Fake-device mode never opens the real path, so I accept the text as the device's identity. Also, a flock on a descriptor with no entry still returns 0 as it does today, because there is no path to contend for and the feature is about contention alone.

Tests should pin down the refusal on a shared path, the independence of different paths, and the release through both an unlock and a close, including a close that the hook fails. One more should clear the log between the two opens and still expect the refusal. At the level of TBComPort, I expect the second open to surface as the busy message, but how the port maps EWOULDBLOCK still has to be checked. A test that already opens one fake path twice at once would notice the difference, though the second port that I know of in the modem-line tests uses `ttyUSB1`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace serial_test {
@@ -80,10 +81,50 @@
 // either one clears the pointer and the table.
 SyscallRecorder* SyscallRecorder::active_ = nullptr;
 
+namespace {
+
+// A file open in fake-device mode: the path it was opened on and the lock held through the
+// descriptor, LOCK_UN for none.
+struct FakeFile {
+  std::string path;
+  int lock;
+};
+
+// The live recorder's open files by fake descriptor. They are kept apart from the call log, so
+// clearing the log releases no lock.
+std::map<int, FakeFile> fake_files;
+
+// Answers a flock on a fake descriptor; returns 0 or the errno to fail with. Files are told apart
+// by the text of their path. A request that would have to wait is refused even without LOCK_NB,
+// since the holder is usually in the same thread and the wait would never end.
+int LockFakeFile(int fd, int operation) {
+  const auto found = fake_files.find(fd);
+  // Without an open file there is nothing to contend for.
+  if (found == fake_files.end()) return 0;
+  FakeFile& file = found->second;
+  const int wanted = operation & ~LOCK_NB;
+  // As on Linux, a new request first gives up the lock the descriptor holds, so only other
+  // descriptors can conflict below.
+  file.lock = LOCK_UN;
+  if (wanted == LOCK_UN) return 0;
+  for (const auto& entry : fake_files) {
+    const FakeFile& other = entry.second;
+    if (other.path != file.path || other.lock == LOCK_UN) continue;
+    // Only shared locks go together.
+    if (wanted == LOCK_EX || other.lock == LOCK_EX) return EWOULDBLOCK;
+  }
+  file.lock = wanted;
+  return 0;
+}
+
+}  // namespace
+
 SyscallRecorder::SyscallRecorder(Mode mode) : mode_(mode) {
   // Aggregate initialisation is positional, so this order must match the field order of
   // PosixSyscalls.
   table_ = {Open, Close, Ioctl, Flock, Kill, Tcgetattr, Tcsetattr};
+  // Fake descriptors start over with each recorder, so files of an earlier one must not linger.
+  fake_files.clear();
   // Set before the table is installed, so any call made through the table finds a recorder.
   active_ = this;
   SetPosixSyscalls(&table_);
@@ -130,7 +171,9 @@
   // and counts them as open.
   if (self.mode_ != Mode::kFakeDevice) return call.fd = SystemPosixSyscalls().open(path, flags);
   ++self.open_fakes_;
-  return call.fd = self.next_fake_fd_++;
+  call.fd = self.next_fake_fd_++;
+  fake_files[call.fd] = {path, LOCK_UN};
+  return call.fd;
 }
 
 int SyscallRecorder::Close(int fd) {
@@ -140,10 +183,13 @@
   // Closing is never faked away: the descriptor goes even when "failing".
   const int error = self.Failure(call);
   int result = 0;
-  if (self.mode_ != Mode::kFakeDevice)
+  if (self.mode_ != Mode::kFakeDevice) {
     result = SystemPosixSyscalls().close(fd);
-  else
+  } else {
     --self.open_fakes_;
+    // The lock goes with the descriptor.
+    fake_files.erase(fd);
+  }
   if (error) {
     errno = error;
     return -1;
@@ -186,8 +232,12 @@
     errno = error;
     return -1;
   }
-  // In fake-device mode the lock always succeeds without locking anything.
   if (self.mode_ != Mode::kFakeDevice) return SystemPosixSyscalls().flock(fd, operation);
+  // In fake-device mode the lock contends with the other fake descriptors open on the same path.
+  if (const int error = LockFakeFile(fd, operation)) {
+    errno = error;
+    return -1;
+  }
   return 0;
 }
 
